`later_schema()` and `make_sample()` disagree for some ordinary schema layouts. The later schema extends only blocks that close with a bare, unindented brace, so nested messages and enums, and messages written on one line, get nothing new. A service or extend block, on the other hand, receives the additions of the preceding message or enum. Samples also follow declaration order, although the peer prints fields by number. Please make nested and one-line blocks extended, leave services and extends alone, and order sample text by field number, so that these layouts can be tested against the peer.

A sample with later fields rests on two things that must agree. `make_sample` puts the later fields into the message and into its text, and `later_schema` declares them in the schema that the peer reads. The header says that `has_later_fields` applies on every level, and it describes the later schema as having further fields in every message and further members in every enumeration. The code keeps that promise only for one layout of schema.

The cause in `later_schema` is the test `line == "}"`. It matches only a brace without indentation, and the comment above it says as much. The header test has the same limit, because `line.rfind("message ", 0) == 0` needs the keyword in the first column. An indented `message` or `enum` is therefore neither recognised nor extended.

Take a message `Outer` that contains `  message Inner {`, one field, and `  }`. Today the indented closing line is copied unchanged, and only the final `}` gets the later declarations. `Outer` then declares `laterNumber` and `Inner` does not. The text for an `Inner` inside `Outer` should still show `laterNumber`, since later fields are set on every level, and the peer has to refuse a field name that its schema lacks.

The opposite mistake is possible too. `kind` and `name` hold the last header seen, and nothing clears them when a block ends. If `enum Color {` is followed by `service Lookup {`, the service's closing brace still finds `kind == "enum"`, so `LATER_Color = 1000;` and `EARLIER_Color = -2147483648;` are written inside the service. That is not valid schema text. An `extend` block after a message is less obvious: it receives the later declarations as extensions, which nobody asked for.

A message on a single line, such as `message Empty {}`, fails in another way. Its header is recognised, but no line equal to `}` follows for it, so it gets no later fields. A closing brace with a trailing comment fails the equality for a similar reason.

The remembered header has to become a stack of open blocks. Each line that ends in an opening brace pushes its block, and each line that starts with a closing brace pops the innermost one and adds whatever belongs to that kind. I push services, oneofs, groups and option blocks as well, although they receive nothing, because otherwise their closing braces would pop the enclosing message too early. A closing brace with nothing open is simply copied.

Relaxing the two comparisons to ignore indentation is tempting because it is smaller, but it is wrong. After a nested enum closes, the last header seen is still that enum, so the enclosing message would receive enum members at its own brace. Generating the later schema from descriptors is another option, but that would replace the library's schema text with a printed version of it. The function's job is to copy that text and extend it, so I stay with lines.

For classification I look at a line without its comment and without surrounding whitespace, while the output always uses the original line. A `//` inside a string literal may shorten what is classified, but it cannot damage what is written. I also keep a header whose opening brace stands alone on the next line working, since today's code accepts that layout. For this the loop remembers the previous line that was not empty.

For a block on one line, I split at its final brace. `message Empty {}` becomes `message Empty {`, then the later declarations, then `}`. Anything after the brace, such as a comment, stays with it. The same path sees one-line `rpc` and `oneof` statements, but their first word is neither `message` nor `enum`, so they produce no additions and the line is copied whole. The block name is read only up to the opening brace, so `enum Color{` gives `Color` and not `Color{`.

The ordering problem sits in `Filler::fill`. Its class comment says that it walks the fields by number, but the loop uses `type.field(i)`, and protobuf documents that index as declaration order. The text form prints fields by number, and `Sample::text` is meant to be exactly what the peer writes. The later fields make this worse, because `fill_later_below` only moves forward through its array.

Suppose a message declares field 10 first and field 3 second, with later fields enabled. Today the call for 10 writes later fields 8 and 9, then field 10 is written, and field 3 comes after it. The peer prints 3, 8, 9, 10. Sorting the fields by number before the walk gives exactly that order, and `fill_later_below` then receives rising numbers, which is what its single pointer needs.

I sort a vector of field pointers in a small helper instead of sorting the finished text, because the text is already indented and nested by then. The sort runs once for every message filled, which is cheap for test data. When declaration order already equals number order, the walk is the same as today, so the values each field takes do not move. For a type declared out of order, the values are now taken in number order, and the object and the text still receive the same value.

The existing test builds its later cases from `later_schema()`, so a schema of plain top-level messages and enums must come out as before. It does: the closing brace has an empty indent, the additions are indented by two spaces, and they stand before the brace in the same order. I take it that the library's schema is probably laid out this way today, which still has to be checked. The comments that describe the array walk and the schema copy also need to state the wider behaviour.

A test should pin down a nested message and a nested enum, each extended before its own brace and at its own indentation, with the outer message extended as well. It should also cover a one-line message, a service after an enum that stays unchanged, and a type with fields declared out of order whose text equals the peer's. Those cases need a schema with these layouts. The last one can go through `make_sample` once such a type is compiled in.

@@ -4,8 +4,8 @@
  * lengths and enum members. Filler takes values from the Filling's lists with one counter shared
  * by all of them, so successive values step through the lists together. Later-schema fields from
  * kLaterFields go into a message's unknown fields and into its text, and later_schema() declares
- * the same fields and enum members in a copy of the library's schema. The filling lists are built
- * once and then kept.
+ * the same fields and enum members in a copy of the library's schema, in nested messages and
+ * enumerations as in those of the top level. The filling lists are built once and then kept.
  */
 #include "support/samples.h"
 
@@ -47,8 +47,9 @@
 };
 
 // Kept in ascending order of number, because Filler::fill walks this array with one forward
-// pointer. Each text shows the value as the text form prints it: 0x01020304 as fixed32 shows as
-// 16909060, and the group's all-ones varint read as int32 shows as -1.
+// pointer, beside the message's own fields in the same order. Each text shows the value as the
+// text form prints it: 0x01020304 as fixed32 shows as 16909060, and the group's all-ones varint
+// read as int32 shows as -1.
 const LaterField kLaterFields[] = {
     {8, "optional uint64 laterNumber = 8;", "laterNumber: 18446744073709551615\n",
      [](UnknownFieldSet* fields) { fields->AddVarint(8, 18446744073709551615U); }},
@@ -135,6 +136,20 @@
   return message->GetReflection()->MutableUnknownFields(message);
 }
 
+// The descriptor has the fields in the order of their declaration, but the text form has them in
+// that of their numbers.
+std::vector<const FieldDescriptor*> fields_by_number(const Descriptor& type) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    fields.push_back(type.field(i));
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldDescriptor* left, const FieldDescriptor* right) {
+              return left->number() < right->number();
+            });
+  return fields;
+}
+
 // Walks a message's fields by number, and writes the text while it sets them.
 class Filler {
  public:
@@ -155,9 +170,9 @@
         }
       }
     };
-    for (int i = 0; i < type.field_count(); ++i) {
-      fill_later_below(type.field(i)->number());
-      fill_field(message, type.field(i), in_element);
+    for (const FieldDescriptor* field : fields_by_number(type)) {
+      fill_later_below(field->number());
+      fill_field(message, field, in_element);
     }
     fill_later_below(std::numeric_limits<int>::max());
   }
@@ -318,6 +333,49 @@
   std::string text_;
 };
 
+// ---- Schema text
+
+// The first two words of a block's header: enum and Color for enum Color {. Other blocks, such as
+// a service or a oneof, have their own first word as the kind.
+struct Block {
+  std::string kind;
+  std::string name;
+};
+
+Block block_of(const std::string& header) {
+  Block block;
+  // Only what is before the brace, so that a name directly followed by it is read without it.
+  std::istringstream(header.substr(0, header.find('{'))) >> block.kind >> block.name;
+  return block;
+}
+
+// The line without its comment and the space around it. It only serves to tell what the line is;
+// what is written is always the line itself.
+std::string statement(const std::string& line) {
+  static const std::string kSpace = " \t\r";
+  const std::string code = line.substr(0, std::min(line.find("//"), line.find("/*")));
+  const size_t first = code.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return code.substr(first, code.find_last_not_of(kSpace) - first + 1);
+}
+
+// What the later schema adds to a block, each line with the given indent. Nothing for a block that
+// is neither a message nor an enumeration.
+std::string later_lines(const Block& block, const std::string& indent) {
+  std::ostringstream lines;
+  if (block.kind == "enum") {
+    lines << indent << "LATER_" << block.name << " = " << kLaterMember << ";\n";
+    lines << indent << "EARLIER_" << block.name << " = " << kEarlierMember << ";\n";
+  } else if (block.kind == "message") {
+    for (const LaterField& field : kLaterFields) {
+      lines << indent << field.declaration << '\n';
+    }
+  }
+  return lines.str();
+}
+
 // ---- Fillings
 
 template <typename T>
@@ -505,27 +563,37 @@
 std::string later_schema() {
   std::istringstream lines(library_schema());
   std::ostringstream later;
-  std::string kind;
-  std::string name;
+  // Every open block is here, the innermost last, so that a closing brace is matched with its own
+  // header. Those that get nothing are here too, as their braces would else close another block.
+  std::vector<Block> open;
+  std::string previous;  // the last statement before the present line
   // Each line is written in the loop's step, after the body has run, so anything the body adds for
   // a closing brace lands before that brace.
   for (std::string line; std::getline(lines, line); later << line << '\n') {
-    // Only a brace with no indent matches, so only top-level blocks are extended. The last message
-    // or enum header seen decides which lines go in.
-    if (line == "}") {  // the end of a block; what is new goes before it
-      if (kind == "enum") {
-        later << "  LATER_" << name << " = " << kLaterMember << ";\n";
-        later << "  EARLIER_" << name << " = " << kEarlierMember << ";\n";
-      } else {
-        for (const LaterField& field : kLaterFields) {
-          later << "  " << field.declaration << '\n';
-        }
-      }
-    } else if (line.rfind("message ", 0) == 0 || line.rfind("enum ", 0) == 0) {
-      // For a header such as enum Color {, kind becomes enum and name becomes Color, so that block
-      // gets LATER_Color = 1000 and EARLIER_Color = -2147483648.
-      std::istringstream(line) >> kind >> name;
-    }
+    const std::string code = statement(line);
+    if (code.empty()) {
+      continue;
+    }
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (code.back() == '{') {
+      // A brace on a line of its own belongs to the header before it.
+      open.push_back(block_of(code == "{" ? previous : code));
+    } else if (code.front() == '}') {  // the end of a block; what is new goes before it
+      if (!open.empty()) {
+        // The block of enum Color gets LATER_Color = 1000 and EARLIER_Color = -2147483648.
+        later << later_lines(open.back(), indent + "  ");
+        open.pop_back();
+      }
+    } else if (code.back() == '}') {
+      // A whole block on one line, such as message Empty {}, is split before its last brace.
+      const std::string added = later_lines(block_of(code), indent + "  ");
+      if (!added.empty()) {
+        const size_t brace = line.find(code) + code.size() - 1;
+        later << line.substr(0, brace) << '\n' << added;
+        line = indent + line.substr(brace);
+      }
+    }
+    previous = code;
   }
   return later.str();
 }
